The vertex-shader assembler accepts m4x4, m4x3 and m3x3, but refuses m3x2 and m3x4 as unknown instructions, so a hand-written shader that uses them has to spell out its dot products. Please accept both in every shader version, producing a stream that existing readers already understand. Only the components that the write mask selects and the matrix has a row for should be written, and each resulting dot product should count towards the instruction limit. Refuse a matrix that runs past the last constant, a mask that selects no row, and a multi-component destination that overlaps the vector or matrix registers.

Statement looks the operation word up in a table and calls Instruction for a match. A word that matches no entry reaches the Fail call with "unknown instruction". The header documents m4x4, m4x3 and m3x3 as the matrix operations, so m3x2 and m3x4 take that failing path today, although they belong to the same family and differ only in their row count.

The natural first idea is to add both names to the table. That does not work, because each entry needs a ShaderOp, and ShaderOp has no value for a 3x2 or 3x4 matrix. A new value would change the token format that DecodeVertexShader checks, and whatever executes the decoded shader would have to learn it as well. I want to keep the stream format exactly as it is.

Both operations can be written with what the format already has. A three-component matrix row multiplied by a vector is a dp3, and row i supplies destination component i. So m3x2 becomes at most two dp3 instructions and m3x4 at most four. Each of them is an ordinary instruction word followed by a destination word and two source words, so a reader of the stream needs no new knowledge.

The expansion needs a function of its own, which I call MatrixRows. Statement calls it with the row count after the table lookup has found nothing, so a word in the table still goes to Instruction as before. Any other unknown word still ends in the same message.

Instruction currently splits the operand text at its commas and counts the instruction against the limit inline. MatrixRows needs both steps, so I move them into two small helpers, Operands and CountInstructions. For Instruction the order stays the same: split, then count, then compare the number of operands. The message for exceeding the limit also keeps its wording. The counter still moves only when m_limitInstructions is true.

Counting deserves some care. The limit applies to instructions in the stream, so an expanded operation has to be charged for every dp3 it writes. Charging a single instruction would let a vs_1_1 text produce more than 128 of them. With 126 instructions already counted, an m3x2 that writes two components brings the total to 128 and passes. With 127 it would reach 129, and it fails with "more than 128 instructions".

The write mask decides which rows are needed. The destination word holds the mask in bits 16 to 19, so I keep only the bits below the row count. An m3x2 without a mask therefore writes x and y and leaves z and w alone, and "m3x4 r0.w" writes a single dp3 from the fourth row. A mask such as ".zw" on m3x2 leaves no row at all. I refuse that, because silently producing no instruction would hide a mistake in the shader.

Expanding introduces a hazard that a single instruction probably does not have. If the destination is also the vector, the first dp3 overwrites its x component before the second dp3 reads it. The same happens when the destination lies among the matrix registers. A scratch register would avoid this, but the assembler does not know which temporaries are free, so it has to refuse the statement.

The overlap only matters when more than one dp3 is written, since a lone dp3 reads its sources and writes its result in one instruction. The check is therefore skipped for a single selected row. For several rows it compares against the full extent of the matrix, including rows that the mask leaves out. That is slightly stricter than necessary, but it is easy to explain and never lets a wrong result through.

The end of the register file needs its own test. In InRange, temporaries and inputs are compared with number + rows, but a constant is compared with number alone. For the expansion this is not enough, because it writes an explicit register number for each row, and a word naming constant 256 is outside the documented c0 to c255. I do not want to tighten InRange itself, because an m4x4 that starts near the end of the constants may be accepted today. MatrixRows therefore checks the end itself, and a comment at the constant case explains why.

Take "m3x2 oT0.xy, v0, c4" on line 2 of a vs_1_1 text. Under the present lines it matches nothing, and the error buffer of D3DXAssembleShader reads "line 2: unknown instruction 'm3x2'". Under the new lines it yields eight words: 0x00000307, 0x80017000, 0x80E41000, 0x80E42004, and then 0x00000307, 0x80027000, 0x80E41000, 0x80E42005. Those are the words of a dp3 into oT0.x from c4 and a dp3 into oT0.y from c5.

Two refused inputs show the other side. "m3x4 r0, r0, c0" currently fails as an unknown instruction, and afterwards it fails with "register 'r0' is also a source here". "m3x4 r0, v0, c254" fails because 254 + 4 is 258, which is more than 256, whereas c252 reaches exactly 256 and is accepted. Negation, swizzle and relative addressing sit in other bits of the source word. Adding the row to the word therefore keeps them for every row, and c[a0.x + 4] continues as c[a0.x + 5].

Callers need no change. EffectCompiler.cpp passes the text of its blocks to AssembleVertexShader, so effects gain the two operations by the same route as direct users of D3DXAssembleShader. The grammar comment in the header lists the accepted operations and says that any other line fails, so it will need the two names in a follow-up. The interface itself stays as it is.

A test should compare the tokens of m3x2 and m3x4 with those of the equivalent dp3 lines, both with and without a mask, and once with a negated or relative matrix. It should also pin the three refusals, the accepted start at c252, and the accepted case where one selected component overlaps its source. Finally, it should place an m3x2 at 126 and at 127 counted instructions under vs_1_1, and repeat the second case with D3DXSHADER_SKIPVALIDATION, where it has to pass.

@@ -2,7 +2,8 @@
  * Translates vertex-shader text into a token stream in one forward pass and hands results out in
  * reference-counted byte buffers. Both assembling entry points build a fresh Assembler and call
  * Run, which cuts the text into statements; each one is parsed as the version, a declaration or an
- * instruction and appends its words to a shared token vector. The first failure records a message
+ * instruction and appends its words to a shared token vector; m3x2 and m3x4, which the token format
+ * does not know, are written out as one dp3 per row. The first failure records a message
  * with its line, and false then travels straight back up through Run. AssembleVertexShader copies
  * out the tokens or the bare message, while D3DXAssembleShader packs either into a buffer that the
  * receiver must release.
@@ -130,6 +131,17 @@
     }
     return false;
 }
+
+// The bits of a destination word that hold its write mask, and the lowest of them, which is x.
+constexpr DWORD kWriteMaskBits = 0x000F0000u;
+constexpr DWORD kWriteMaskX = 0x00010000u;
+
+// The register number in a destination or source word.
+constexpr DWORD RegisterNumber(DWORD word) { return word & 0x7FF; }
+
+// The register number and kind together, without mask, swizzle or modifiers. Two words naming the
+// same register give the same value, and consecutive registers give consecutive values.
+constexpr DWORD RegisterBits(DWORD word) { return word & 0xFFFF; }
 
 // The state of one assembly. Run adds to the tokens and counters without clearing them, so an
 // object serves for one text.
@@ -227,6 +239,11 @@
             if (op == entry.name)
                 return Instruction(entry.op, rest);
         }
+        // These two have no ShaderOp, so they cannot stand in the table.
+        if (op == "m3x2")
+            return MatrixRows(2, rest);
+        if (op == "m3x4")
+            return MatrixRows(4, rest);
         return Fail("unknown instruction '" + std::string(op) + "'");
     }
 
@@ -268,21 +285,36 @@
         return Fail("unknown declaration 'dcl_" + std::string(usageText) + "'");
     }
 
-    bool Instruction(ShaderOp op, std::string_view rest) {
+    // Cuts the text after an operation at its commas.
+    static std::vector<std::string_view> Operands(std::string_view rest) {
         std::vector<std::string_view> operands;
         while (true) {
             const size_t comma = rest.find(',');
             // Splitting always yields at least one operand, possibly empty. A trailing comma adds
-            // an empty one, which the count check below normally turns into an error.
+            // an empty one, which the caller's count check normally turns into an error.
             operands.push_back(Trim(rest.substr(0, comma)));
             if (comma == std::string_view::npos)
-                break;
+                return operands;
             rest = rest.substr(comma + 1);
         }
-        // The counter moves only while the limit is on, because && stops early. With 128 allowed,
-        // the 129th instruction fails.
-        if (m_limitInstructions && ++m_instructions > m_maxInstructions)
+    }
+
+    // Charges a statement for the instructions it puts into the token stream.
+    bool CountInstructions(uint32_t count) {
+        // The counter moves only while the limit is on. With 128 allowed, the 129th instruction
+        // fails.
+        if (!m_limitInstructions)
+            return true;
+        m_instructions += count;
+        if (m_instructions > m_maxInstructions)
             return Fail("more than " + std::to_string(m_maxInstructions) + " instructions");
+        return true;
+    }
+
+    bool Instruction(ShaderOp op, std::string_view rest) {
+        const std::vector<std::string_view> operands = Operands(rest);
+        if (!CountInstructions(1))
+            return false;
         const uint32_t sources = ShaderSourceCount(op);
         if (operands.size() != 1 + sources)
             return Fail("expected " + std::to_string(1 + sources) + " operands");
@@ -300,6 +332,52 @@
             if (!Source(operands[1 + i], i == 1 ? rows : 1, source))
                 return false;
             m_tokens.push_back(source);
+        }
+        return true;
+    }
+
+    // A matrix operation written out as one dp3 per row: "m3x2 oT0.xy, v0, c4" gives the words of
+    // "dp3 oT0.x, v0, c4" and "dp3 oT0.y, v0, c5".
+    bool MatrixRows(uint32_t rows, std::string_view rest) {
+        const std::vector<std::string_view> operands = Operands(rest);
+        if (operands.size() != 3)
+            return Fail("expected 3 operands");
+        DWORD dest = 0, vector = 0, matrix = 0;
+        if (!Destination(ShaderOp::Dp3, operands[0], dest) || !Source(operands[1], 1, vector) ||
+            !Source(operands[2], rows, matrix))
+            return false;
+        // Source has tested all rows of a matrix in temporaries or inputs, but only the first row
+        // of one in constants. For a relative constant this tests the written offset.
+        if (RegisterNumber(matrix) + rows > kShaderConstants)
+            return Fail("matrix '" + std::string(operands[2]) + "' runs past the last constant");
+        // Row i feeds component i, so a component without a row is left alone: m3x2 never writes z
+        // or w, even when no mask is given.
+        uint32_t count = 0;
+        for (uint32_t row = 0; row < rows; ++row) {
+            if (dest & (kWriteMaskX << row))
+                ++count;
+        }
+        if (count == 0)
+            return Fail("the write mask of '" + std::string(operands[0]) + "' selects no matrix row");
+        // The first dp3 would change a register that a later one still reads. A single dp3 reads
+        // its sources before it writes, so it may overlap them.
+        const DWORD target = RegisterBits(dest);
+        const DWORD first = RegisterBits(matrix);
+        const bool overlaps = target == RegisterBits(vector) || (target >= first && target < first + rows);
+        if (count > 1 && overlaps)
+            return Fail("register '" + std::string(operands[0]) + "' is also a source here");
+        if (!CountInstructions(count))
+            return false;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const DWORD component = kWriteMaskX << row;
+            if (!(dest & component))
+                continue;
+            m_tokens.push_back(ShaderInstructionWord(ShaderOp::Dp3, 3));
+            m_tokens.push_back((dest & ~kWriteMaskBits) | component);
+            m_tokens.push_back(vector);
+            // The number sits in the lowest bits, so adding the row names the next register and
+            // keeps swizzle, sign and relative addressing.
+            m_tokens.push_back(matrix + row);
         }
         return true;
     }
@@ -344,6 +422,8 @@
         switch (kind) {
         case ShaderRegisterKind::Temp: return number + rows <= kShaderTemps;
         case ShaderRegisterKind::Input: return number + rows <= kShaderInputs;
+        // Does not count the rows. MatrixRows names the register of every row in the stream, so it
+        // tests the end of its matrix itself.
         case ShaderRegisterKind::Constant: return number < kShaderConstants;
         case ShaderRegisterKind::Colour: return number < kShaderColours;
         case ShaderRegisterKind::TexCoord: return number < kShaderTexCoords;
@@ -440,6 +520,8 @@
     std::string m_reason;
     uint32_t m_line = 0;
     bool m_limitInstructions;
+    // Counts instructions of the token stream, not statements: an m3x4 can add four. It stays 0
+    // while the limit is off.
     uint32_t m_instructions = 0;
     uint32_t m_declarations = 0;
     uint32_t m_maxInstructions = 0;
